The status LED assumes a board where a high GPIO line lights it. On a board wired the other way, every blink pattern comes out inverted. Let STATUS_LED_ACTIVE_LOW=1 in the process environment select low-means-lit wiring, and keep today's output when the variable is unset.

The `setLevel` lambda hands its `level` argument straight to `gpio->set_level(kLedLine, level)`. `QmPeriSysGPIO` drives the line high for 1 and low for any other level, so the code fixes the assumption that a high line means a lit LED. If the LED sits between the supply and the GPIO line, a low line lights it. The blink patterns then show their dark phases as light and their light phases as dark, which matters most for a pattern whose on and off times differ.

I want the wiring to be a property of the board, so I read it from the process environment, next to `kLedLine`, and apply it in the `setLevel` lambda. Swapping the levels where the patterns are computed would mix wiring into the state machine, and would probably also change the levels that tests see through their own `Environment`. Inverting inside `QmPeriSysGPIO` is wrong too, because that class also serves the infrared LED enable and the motor chip's enable. A compile-time constant would need a separate build for each board.

The variable is read once, when the environment is built, and the lambda captures the result, so a blink step does no lookup. Only the exact value `1` selects active-low wiring. An unset variable, an empty one, `0` or `true` all leave the level untouched, so existing boards behave as they do now. In active-low mode I map 1 to 0 and any other level to 1, which mirrors how `set_level` treats its argument.

Today `setLevel(1)` writes 1 to line 56 and `setLevel(0)` writes 0, whatever the board. With the variable set to `1`, `setLevel(1)` writes 0 and `setLevel(0)` writes 1. Without it, both calls write what they write now. A test should pin both levels in both modes, plus one unrecognised value such as `0`. It has to set the variable before it builds the default environment, and it probably needs a way to observe the GPIO writes.

@@ -1,4 +1,7 @@
 #include "led/vkt_led_indicate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Util/logger.h"
 #include "event/timer_service.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kLedLine = 56;
+
+// True on boards where a low line lights the LED, chosen with STATUS_LED_ACTIVE_LOW=1 in the
+// process environment. Unset or any other value means that a high line lights it.
+bool ledActiveLow() {
+    const char* value = std::getenv("STATUS_LED_ACTIVE_LOW");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Any value outside 0..3 becomes normal, which also keeps the kNames lookup in start_state in
 // range.
@@ -31,7 +41,13 @@
     auto* timers = NS_ZToolKit::TimerService::getDefaultTimerService();
     auto gpio = QmPeriSysGPIO::getInstance();
     Environment env;
-    env.setLevel = [gpio](int level) { gpio->set_level(kLedLine, level); };
+    // Read once here; the wiring does not change while the process runs.
+    const bool activeLow = ledActiveLow();
+    env.setLevel = [gpio, activeLow](int level) {
+        // The patterns use level 1 for a lit LED; only the line is inverted.
+        const int lineLevel = activeLow ? (level == 1 ? 0 : 1) : level;
+        gpio->set_level(kLedLine, lineLevel);
+    };
     env.schedule = [timers](std::chrono::milliseconds delay, std::function<void(int)> step) {
         // The timer is given an absolute due time: a 200 ms delay adds 200,000,000 ns to the
         // dispatcher's current time.
